The repeated-ball test in the broad-phase suite gives each pair finder one list on a newly created pass, so pairs left over from an earlier list would go unnoticed. The game keeps its passes, so check that a pass can switch between lists with and without repeats.

The test builds 40 balls, appends balls 3 and 17 again, and runs that list once on a pass that `method->create()` has just returned. It then expects `GetTouchingPairs()` to be empty. On a new pass object this check is weak, because the object probably starts with no pairs. A finder that takes the route for repeated balls without clearing its earlier pairs would still satisfy the check. `GetTouchingPairs` is documented as returning the pairs of the last pass, and `CBallField` keeps a method's pass after its first use, so a reused pass is the normal case.

I keep the existing run as it is and continue with the same pass object. It next takes the 40 balls without repeats and must report their touching pairs. After that it takes the 42-entry list again and must report none. This order covers both transitions: repeats must not suppress the pairs of the next list, and pairs already held must not survive into a list with repeats. Creating another pass for the extra runs would hide exactly the state I want to test.

The expected pairs come from `AllTouchingPairs`, applied to a copy of the list taken before the repeats are appended. Balls 0 and 1 stand at (0, 0) and (7, 0), so their squared distance is 49 and they touch. Balls 0 and 9 are 7 and 9 apart on the two axes, which gives 130, so they do not. The grid has 35 touching pairs along its rows and 32 along its columns, 67 in total. A finder that keeps old pairs passes the present check with an empty result, but with the longer sequence it reports 67 pairs on the last run and fails.

The run on distinct balls changes flags and partners, so I restore the cleared start before the last run. Its outcome can then be compared with the same `expected` record. I sort the reported pairs before comparing them, because the order in which a finder reports them does not matter here. I also assert that the expected set is not empty, since otherwise the last check would prove nothing.

@@ -283,6 +283,10 @@
     std::vector<CBall_Object*> list;
     for (int i = 0; i < 40; ++i)
         list.push_back(set.Add(7.0f * static_cast<float>(i % 8), 9.0f * static_cast<float>(i / 8)));
+    // Each ball once. Neighbours in a row (7 apart) and in a column (9 apart) touch.
+    const std::vector<CBall_Object*> distinct = list;
+    const std::vector<SBallPair> distinctPairs = AllTouchingPairs(distinct);
+    ASSERT_FALSE(distinctPairs.empty());
     // Appending balls 3 and 17 again makes 42 entries for 40 balls.
     list.push_back(list[3]);
     list.push_back(list[17]);
@@ -293,10 +297,23 @@
         const std::vector<Outcome> expected = balltest::Record(set.Balls());
         balltest::Restore(set.Balls(), std::vector<Outcome>(40, {false, nullptr}));
         const std::unique_ptr<IBroadPhasePass> pass = method->create();
+        // The first run of a new pass object, which has seen no other list yet.
         ASSERT_EQ(pass->Run(list.data(), static_cast<int>(list.size())), S_OK);
         EXPECT_TRUE(balltest::SameOutcome(expected, balltest::Record(set.Balls()))) << method->key;
         // When a ball is repeated, the finder reports no pairs even though it still sets the
         // flags.
+        EXPECT_TRUE(pass->GetTouchingPairs().empty()) << method->key;
+
+        // The same pass object finds the pairs again once the repeats are gone.
+        ASSERT_EQ(pass->Run(distinct.data(), static_cast<int>(distinct.size())), S_OK);
+        std::vector<SBallPair> found(pass->GetTouchingPairs().begin(), pass->GetTouchingPairs().end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, distinctPairs) << method->key;
+
+        // Those pairs must not survive into the next list with repeats.
+        balltest::Restore(set.Balls(), std::vector<Outcome>(40, {false, nullptr}));
+        ASSERT_EQ(pass->Run(list.data(), static_cast<int>(list.size())), S_OK);
+        EXPECT_TRUE(balltest::SameOutcome(expected, balltest::Record(set.Balls()))) << method->key;
         EXPECT_TRUE(pass->GetTouchingPairs().empty()) << method->key;
     }
 }
